The pacing benchmark reports the process's CPU share and nothing else. A low share can mean cheap waits, but also waits that end late or a loop that has stopped, so the figure cannot be trusted as an idle floor by itself.

Each pacing result should also show how often the loops woke per second, how close the slowest loop came to the rate its wait steps ask for, and what one wakeup cost in CPU time when there were any. The existing CPU share keeps its name and meaning.

RunPacing starts one thread per pattern, sleeps for the span and sets a single counter, cpu_pct_of_a_core, which is 100 times the process CPU time divided by the wall time. The threads themselves report nothing. Their loop body is empty, so how many waits actually timed out during the span is lost.

That matters because the CPU share is the product of two things: how often the threads wake and what each wakeup costs. Take five loops of 10 ms over 3 s, and suppose the process uses 0.045 s of CPU. Today the result is 1.5 percent of a core, whether the loops woke 1500 times as the steps ask, or only 1000 times because waits ended late. In the first case a wakeup costs 30 microseconds, in the second 45, and the second figure is a floor for a slower program than the one being modelled.

There is a sharper version of the same weakness. The thread's loop goes on only while WaitForSingleObject returns WAIT_TIMEOUT. If a wait returned WAIT_FAILED, the thread would end at once and the CPU share would fall, which reads as an improvement. I don't expect that with a valid event handle, but a measurement whose failure looks like success should carry some evidence that it measured the intended load.

So I count in the loop body, once per timed-out wait, and keep one count per loop. The wait that ends because the stop event is set is not counted, which is right, since it is not part of the pacing. A single shared total would be shorter, but it would hide a stalled slow loop: in kFourDevicePacing the five 10 ms loops nominally give 500 wakeups per second and the two polling loops only about 39.6 together. Losing one poll would move the total by under four percent, while its own pace would drop to zero.

The nominal rate follows from the pattern. A {10} pattern gives 100 wakeups per second. A {1, 100} pattern makes two waits in 101 ms, so about 19.8 per second. From these I report three figures: the total wakeups per second, the pace of the slowest loop as a percentage of its nominal rate, and the CPU microseconds per wakeup. With 1000 wakeups shared equally in the five-loop example, these are about 333 per second, 66.7 percent and 45 microseconds, where the present result shows only 1.5 percent. The four-device pattern at full pace should come to about 539.6 wakeups per second.

I considered reading voluntary context switches from the operating system instead. That would also count the benchmark thread's own sleep and any blocking on locks inside the wait layer, and it could not be split by loop. Counting timeouts matches what the program's loops do per pass. The cost is one relaxed atomic increment per wakeup, which at a few hundred wakeups per second should be negligible beside the timed wait itself. Relaxed ordering is enough, because the counts guard no other data.

The counters have to outlive the threads and must not move while the threads hold references to them, so I size the vector once before any thread starts and never resize it; the threads are joined before RunPacing returns. The counts are read just outside the CPU readings, so that copying them is not charged to the loops. Reading them before and after each sleep, rather than once at the end, keeps wakeups before the span out of the result and also stays correct if a benchmark ever runs more than one iteration.

A few edges need care. If no loop woke at all, a cost per wakeup has no meaning, so that figure is left out while the rate and the pace both show zero. The pace is also not exact: a span can begin or end in the middle of a wait, so a loop may be off by about one wakeup. For a 10 ms loop over 3 s that is one in 300, and for a polling loop over 10 s one in about 198. A value slightly above 100 percent is therefore possible, and I don't clamp it, because clamping would hide how the timer really behaves.

All the benchmarks here go through RunPacing, so their definitions, arguments and iteration settings need no change, and cpu_pct_of_a_core keeps its name and formula for anyone comparing against older figures. I wouldn't pin the new numbers with hard limits, since they depend on the machine and its load. What is worth checking by hand is that the two-poll pattern reports close to 39.6 wakeups per second, the single 10 ms loop close to 100, and that the slowest pace is near 100 percent on a quiet machine.

@@ -1,6 +1,7 @@
 // What the program's pacing costs before any work: threads that only wait on their stop event in
 // the layer's 10 ms timer steps, as the four light loops and the UI thread's device ticks do. The
 // process's CPU share of this empty pacing is the floor under the running program's idle figure.
+// The wakeups are counted beside it, as a low share only counts when the loops kept their pace.
 
 #include "editors/CDeviceOptionUI.h"
 #include "platform/os/Event.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -25,6 +29,13 @@
 // One thread's waits on its stop event, taken in turn, as one of the program's loops waits.
 using Pattern = std::vector<DWORD>;
 
+// The wakeups per second of a loop whose waits all end exactly on time.
+double NominalWakeupsPerSecond(const Pattern& pattern) {
+  double roundMs = 0.0;
+  for (const DWORD waitMs : pattern) roundMs += waitMs;
+  return 1000.0 * static_cast<double>(pattern.size()) / roundMs;
+}
+
 // A light loop's pass waits the platform's 10 ms timer floor on its stop event, on all four
 // devices alike. The light code keeps that wait to itself, so it is repeated here.
 constexpr DWORD kLightPassWaitMs = 10;
@@ -38,31 +49,65 @@
                                                 {kLightPassWaitMs}, {kLightPassWaitMs}, {kLightPassWaitMs},
                                                 {kDeviceTickMs}};
 
-// Runs one thread per pattern for span, and reports the process's CPU share meanwhile.
+std::vector<std::uint64_t> ReadCounts(const std::vector<std::atomic<std::uint64_t>>& counters) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& counter : counters) counts.push_back(counter.load(std::memory_order_relaxed));
+  return counts;
+}
+
+// Reports the wakeups of all loops together, their CPU cost, and the pace of the slowest loop
+// against its nominal one. woken holds one count per pattern; cpu and wall are in seconds.
+void ReportWakeups(benchmark::State& state, const std::vector<Pattern>& patterns,
+                   const std::vector<std::uint64_t>& woken, double cpu, double wall) {
+  double total = 0.0;
+  double slowest = 0.0;
+  for (std::size_t n = 0; n < patterns.size(); ++n) {
+    const double count = static_cast<double>(woken[n]);
+    const double pace = count / (wall * NominalWakeupsPerSecond(patterns[n]));
+    slowest = n == 0 ? pace : std::min(slowest, pace);
+    total += count;
+  }
+  state.counters["wakeups_per_s"] = total / wall;
+  state.counters["slowest_loop_pace_pct"] = 100.0 * slowest;
+  if (total > 0.0) state.counters["cpu_us_per_wakeup"] = 1e6 * cpu / total;
+}
+
+// Runs one thread per pattern for span, and reports the process's CPU share and the threads'
+// wakeups meanwhile.
 void RunPacing(benchmark::State& state, const std::vector<Pattern>& patterns, std::chrono::seconds span) {
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // One count per loop; never resized, as the threads hold references into it.
+  std::vector<std::atomic<std::uint64_t>> wakeups(patterns.size());
   std::vector<std::thread> loops;
-  for (const Pattern& pattern : patterns) {
-    loops.emplace_back([stop, pattern] {
+  for (std::size_t n = 0; n < patterns.size(); ++n) {
+    loops.emplace_back([stop, pattern = patterns[n], &count = wakeups[n]] {
       for (std::size_t i = 0; WaitForSingleObject(stop, pattern[i]) == WAIT_TIMEOUT; i = (i + 1) % pattern.size()) {
+        count.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   double cpu = 0.0;
   double wall = 0.0;
+  std::vector<std::uint64_t> woken(patterns.size(), 0);
   for (auto _ : state) {
+    const std::vector<std::uint64_t> before = ReadCounts(wakeups);
     const double cpu0 = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpu0;
     wall += slept;
+    const std::vector<std::uint64_t> after = ReadCounts(wakeups);
+    for (std::size_t n = 0; n < woken.size(); ++n) woken[n] += after[n] - before[n];
     state.SetIterationTime(slept);
   }
   SetEvent(stop);
   for (auto& t : loops) t.join();
   CloseHandle(stop);
-  if (wall > 0.0) state.counters["cpu_pct_of_a_core"] = 100.0 * cpu / wall;
+  if (wall > 0.0) {
+    state.counters["cpu_pct_of_a_core"] = 100.0 * cpu / wall;
+    ReportWakeups(state, patterns, woken, cpu, wall);
+  }
 }
 
 // Threads that each wait in steps of the second argument, the first argument of them, for 3 s.
